Several panel tests pass even when the skinned panel is wrong. The bevel test never goes back to no bevel, the custom colour test cannot tell whether the flag matters, and the button's corners are compared with one panel colour only. The skin-change test has a single child and, after the load, looks only at its section index. The plain-panel test ignores top and bottom, and its comment says 93 where the check expects 96. Please make these tests catch such faults and correct the comment, keeping everything they check today.

The tests in question each state a behaviour and then check only part of it, so a panel that breaks the other part still passes. That is a fault in the tests' logic, not in the panel. The repair is to make each check depend on the thing its test is named after, without dropping any expectation that holds today.

The clearest symptom is in WithoutASkinItIsAPlainPanel. Its comment says that a 100-wide panel gives an inner rect from 4 to 93, while the check right below it expects `100 - 1 - 3`, which is 96. The check is right: one pixel of bevel and three of border come off each side, and `right` of a `RECT` is exclusive, so the last pixel inside is 95. The number 93 fits neither reading. The test also never looks at `top` or `bottom`. A panel of 100 by 60 whose `InnerRect` returned (4, 0, 96, 60) would satisfy both checks. With all four edges compared, only (4, 4, 96, 56) passes.

The same test assumes that the outer pixel comes from the bevel but never shows it. `InnerRect` is documented as the client rectangle inside the bevels and the border, so with `bvNone` only the border should remain, which gives (3, 3, 97, 57). I make that check last, after the existing print of the panel's face. That way the print still runs with the default raised bevel, exactly as it does now.

In CustomColorPaintsTheBodyInColor the panel gets the colour 0x123456 and the flag, and its centre is expected to be 0x123456. A panel that always painted its `Color` and ignored the flag would pass as well. What is missing is a control case: a panel with the same colour and no flag, which should show the section's colour, `kPanelColor`, or 0x60A0E0. Against the faulty panel the new expectation would meet 0x123456 instead and fail.

I considered toggling the flag on one panel and printing it between the changes. That would also test whether the cached image is refreshed when the flag changes, which is a different question, and a failure would not say which of the two went wrong. A second panel beside the first keeps the question to the flag alone. At x = 140 with a width of 120, it neither overlaps the first panel, which ends at 130, nor leaves the 360-wide form.

The bevel test steps through none, raised, lowered and space, and its comment says that every change has to reach the section choice. However, its only see-through step comes before anything has been printed. Once the panel has painted a body of its own, no step asks it to let the form through again. A panel that kept its last body on that change would go unnoticed. Returning to `bvNone` after `bvSpace` closes this: the centre has to go from `kGroupColor` back to `kFormColor`. This is the one new check that relies on the panel dropping an image it has already painted. The steps from raised to lowered and on to space already rely on that, so the expectation is of the same kind.

AChildButtonsCornersShowThePanel compares the corners with `kPanelColor` under the default bevel. A button that always filled its corners from the section of a raised panel, whatever its parent had chosen, would pass. The fixture skin gives the lowered and the space bevel flat colours of their own, `kPanelLowColor` and `kGroupColor`, so running the same checks for all three bevels shows that the corners follow the actual parent. For the lowered bevel that faulty button would show 0x60A0E0 where 0x4080C0 is expected.

Each bevel gets a fresh `TPanelWithButton`, and the bevel is set before either control is printed. Reusing one form would mix in the question of when a button forgets a background it has already taken, and I do not want this test to depend on that. The order of the prints, panel first and then button, stays as it is. I leave `bvNone` out of this loop, because a see-through panel passes on the form's background, which is a different path. A trace with the bevel's number tells which round failed, since the corner coordinates alone would repeat.

ItsChildrenLearnThatTheSkinWentAndCame speaks of children but has one button. A panel that handed the command to its first child and stopped would pass. A second button at y = 60 with a height of 30 fits in the 100-high panel below the first, which ends at 50. I give it the same FRAMEDBUTTON section, so the window region means the same thing for both, and the region helper takes the button it should ask about.

The second half of that test ends with `SkinIndex` being at least 0 after the load. That shows that the section was found again, not that the button paints with it. Printing each button and reading the point inside its top edge, where the corner test already expects `kButtonNormal`, covers the visible result. I do not assert that the window region is back as well: when the region is made again is probably the button's own business, and it belongs in the button's tests if anywhere.

All the expected values come from the fixture's constants or from the arithmetic already in the checks, and nothing outside these tests has to change. The loop over bevels pairs each bevel with its colour, which needs the standard `<utility>` header for `std::pair`. What still has to be confirmed by running is that the panel and the button meet the new expectations. If one fails, I would treat it as a finding about the control, not as a reason to weaken the check.

@@ -3,6 +3,8 @@
 #include "skin/controls/skPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/Handles.h"
 #include "skin/controls/skBitBtn.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(Printed(panel).At(60, 40), Rgb(kPanelLowColor));
     panel->SetBevelOuter(TBevelCut::bvSpace);
     EXPECT_EQ(Printed(panel).At(60, 40), Rgb(kGroupColor));
+    // And back: a panel that has painted a body of its own lets the form through again.
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    EXPECT_EQ(Printed(panel).At(60, 40), Rgb(kFormColor));
 }
 
 // With the custom colour flag set, the body takes the control's colour instead of the section's.
@@ -36,6 +41,10 @@
     panel->SetColor(0x123456);
     panel->SkinData.SetCustomColor(true);
     EXPECT_EQ(Printed(panel).At(60, 40), Rgb(0x123456));
+    // The same colour without the flag leaves the body to the section.
+    auto* unflagged = f.Add<TSkinPanel>(nullptr, 140, 10, 120, 80);
+    unflagged->SetColor(0x123456);
+    EXPECT_EQ(Printed(unflagged).At(60, 40), Rgb(kPanelColor));
 }
 
 // A panel holding a button whose mask has key-coloured corners.
@@ -49,18 +58,26 @@
     TSkinBitBtn* Button = Add<TSkinBitBtn>(Panel, 20, 20, 90, 30, "Run");
 };
 
+// The corners have to follow the section that the panel's bevel names. Each bevel gets a form of
+// its own, so no image painted under another bevel can answer for it.
 TEST(SkinPanel, AChildButtonsCornersShowThePanel) {
-    TPanelWithButton f;
-    TSkinBitBtn* button = f.Button;
-    // The panel is printed before the button, so it has painted when the button takes its corners
-    // from it.
-    Printed(f.Panel);
-    const auto image = Printed(button);
-    const int w = button->Width(), h = button->Height();
-    for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-        EXPECT_EQ(image.At(corner.x, corner.y), Rgb(kPanelColor)) << corner.x << "," << corner.y;
-    // A point inside the top edge shows the button's own face, not the panel.
-    EXPECT_EQ(image.At(w / 2, 4), Rgb(kButtonNormal));
+    for (const auto& [bevel, color] : {std::pair{TBevelCut::bvRaised, kPanelColor},
+                                       std::pair{TBevelCut::bvLowered, kPanelLowColor},
+                                       std::pair{TBevelCut::bvSpace, kGroupColor}}) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << static_cast<int>(bevel));
+        TPanelWithButton f;
+        TSkinBitBtn* button = f.Button;
+        f.Panel->SetBevelOuter(bevel);
+        // The panel is printed before the button, so it has painted when the button takes its
+        // corners from it.
+        Printed(f.Panel);
+        const auto image = Printed(button);
+        const int w = button->Width(), h = button->Height();
+        for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
+            EXPECT_EQ(image.At(corner.x, corner.y), Rgb(color)) << corner.x << "," << corner.y;
+        // A point inside the top edge shows the button's own face, not the panel.
+        EXPECT_EQ(image.At(w / 2, 4), Rgb(kButtonNormal));
+    }
 }
 
 // The engine's broadcast stops at a skinned window: the panel hands a skin
@@ -68,14 +85,19 @@
 TEST(SkinPanel, ItsChildrenLearnThatTheSkinWentAndCame) {
     TPanelWithButton f;
     TSkinPanel* panel = f.Panel;
-    TSkinBitBtn* button = f.Button;
-    Printed(button);
-    auto hasRegion = [&] {
+    // Two buttons, so a change handed to the first child alone shows.
+    auto* second = f.Add<TSkinBitBtn>(panel, 20, 60, 90, 30, "Stop");
+    second->SkinData.SetSkinSection("FRAMEDBUTTON");
+    TSkinBitBtn* const buttons[] = {f.Button, second};
+    auto hasRegion = [](TSkinBitBtn* button) {
         OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
         return GetWindowRgn(button->Handle(), region.Get()) != ERROR;
     };
     // Only a skinned button has a window region, so the region shows whether the skin reached it.
-    ASSERT_TRUE(hasRegion());
+    for (TSkinBitBtn* button : buttons) {
+        Printed(button);
+        ASSERT_TRUE(hasRegion(button));
+    }
     auto tell = [&](int command) {
         // The manager travels in lParam, with the command packed into wParam.
         SendMessageW(panel->Handle(), SKM_SKINCMD, SkinCommandWParam(command), reinterpret_cast<LPARAM>(f.Manager.get()));
@@ -84,24 +106,39 @@
     // command finds the skin in the state it announces.
     f.Manager->SetActive(false);
     tell(SKC_SKINREMOVED);
-    EXPECT_FALSE(hasRegion());
-    EXPECT_LT(button->SkinData.SkinIndex, 0);
+    for (TSkinBitBtn* button : buttons) {
+        EXPECT_FALSE(hasRegion(button));
+        EXPECT_LT(button->SkinData.SkinIndex, 0);
+    }
     f.Manager->SetActive(true);
     tell(SKC_SKINLOADED);
-    EXPECT_GE(button->SkinData.SkinIndex, 0);
+    for (TSkinBitBtn* button : buttons) {
+        EXPECT_GE(button->SkinData.SkinIndex, 0);
+        // The section is not only found again, the button paints with it.
+        EXPECT_EQ(Printed(button).At(button->Width() / 2, 4), Rgb(kButtonNormal));
+    }
 }
 
 TEST(SkinPanel, WithoutASkinItIsAPlainPanel) {
     TPlainFormFixture f;
     auto* panel = f.Add<TSkinPanel>(10, 10, 100, 60);
     panel->SetBorderWidth(3);
-    const RECT inner = panel->InnerRect();
-    // One pixel of bevel plus the 3-pixel border: a 100-wide panel gives an inner rect from 4 to
-    // 93.
+    RECT inner = panel->InnerRect();
+    // One pixel of bevel plus the 3-pixel border on each side: a 100 x 60 panel gives an inner
+    // rect from (4, 4) to (96, 56), right and bottom exclusive.
     EXPECT_EQ(inner.left, 1 + 3);
+    EXPECT_EQ(inner.top, 1 + 3);
     EXPECT_EQ(inner.right, 100 - 1 - 3);
+    EXPECT_EQ(inner.bottom, 60 - 1 - 3);
     EXPECT_FALSE(panel->SkinData.IsSkinActive());
     EXPECT_EQ(Printed(panel).At(50, 30), GetSysColor(COLOR_BTNFACE));
+    // Without the bevel only the border is taken off.
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    inner = panel->InnerRect();
+    EXPECT_EQ(inner.left, 3);
+    EXPECT_EQ(inner.top, 3);
+    EXPECT_EQ(inner.right, 100 - 3);
+    EXPECT_EQ(inner.bottom, 60 - 3);
 }
 
 }  // namespace
